Search and category browsing depend on the exact spelling of what people type. A search for "cafe" does not find "Café", and a query pasted with a tab between its words counts as one long word. The category overview compares names exactly, while opening a category ignores ASCII case, so its count can disagree with its list. A priority rule for "Graphics" also skips an app filed under "graphics". Search text and category names should match regardless of letter case and Latin, Greek or Cyrillic accents, any white space should separate search words, and the order of results should stay.

The inventory compares text written by people in four places, and each has its own idea of equality. Search lower-cases both sides with `g_utf8_strdown`, `byCategory` uses `g_ascii_strcasecmp`, `categories` uses an exact `contains`, and `priorityOrder` looks the category up in a map by its exact key. None of them ignores accents, and the three category rules contradict each other. I want one notion of "the same text" that all four share.

Search shows the gap most plainly. For an app named "Café Timer", the lower-cased text contains "café timer". The query "cafe" becomes the single word "cafe", which does not occur in it, so the app is not found by its name. With folding, both the name and the query turn into plain letters: the text becomes "cafe timer", and "cafe" occurs in it. The reverse works too, because a query "Café" folds to "cafe" and finds an app spelled "Cafe".

Splitting has a smaller gap of the same kind. `words` splits at the space character only, so "Photo\tEditor" yields one word with a tab in the middle. Search text is joined from its fields with line breaks, and a name such as "Photo Editor" has a space there, so that word does not match it. The same happens with a no-break space copied from a web page, or with the wide space of a Japanese input method. Under the new lines the query gives "photo" and "editor".

The category mismatch is visible inside the file. Suppose `mainCategories` holds "Graphics" and an app with a usable offer lists "graphics". Today `byCategory("Graphics")` returns the app, since ASCII case is ignored there, but `categories` does not count it. If it is the only such app, the category is missing from the overview altogether. Afterwards the count is 1 and the list holds the same app. Outside ASCII even `byCategory` fails today: "Éducation" and "éducation" differ in their first bytes, which `g_ascii_strcasecmp` does not reconcile.

My approach is a single function, `folded`, that maps text to a comparison form. It first normalizes with `G_NORMALIZE_ALL`, which takes "é" apart into "e" and a combining accent and also turns full-width letters and special spaces into their ordinary forms. Then it case-folds, drops the accents and replaces a few remaining letters. `g_utf8_normalize` returns null for invalid UTF-8, so the text goes through `g_utf8_make_valid` beforehand. An empty `string_view` may carry a null data pointer, so empty text returns early.

I prefer `g_utf8_casefold` to the present `g_utf8_strdown` because lower-casing is meant for display and depends on the locale. In a Turkish locale, "I" lower-cases to a dotless "ı", so "Inkscape" and a typed "inkscape" would no longer agree. Case folding does not consult the locale, and it also makes "ß" equal to "ss", so "STRASSE" finds "Straße".

Normalization alone does not cover every letter people see as accented. "ø", "ł" and "đ" are letters of their own in Unicode, with no decomposition, and "æ" and "œ" are not split into two letters either. A short table gives their plain spelling. It needs only lower-case entries, because it is consulted after case folding. With it, "Łódź" folds to "lodz": the accents on "o" and "z" fall to normalization, and the "ł" to the table.

It is tempting to drop every character for which `g_unichar_ismark` is true, but that goes too far. In Devanagari or Thai, combining marks include vowels, and in Japanese the voicing mark turns one syllable into another. Removing them would make different words equal. I therefore remove only the range U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic. Other marks stay in the text on both sides of the comparison and still have to match.

In `words`, folding the whole query before splitting it is simpler than splitting first. Normalization has by then turned the no-break space into an ordinary one, and `g_unichar_isspace` recognizes the tab, the line break and the other Unicode separators. It also strengthens the line breaks in `searchText`: a search word can no longer contain one, so it cannot match across two fields. One consequence is that a query made of nothing but a stray accent yields no words and so behaves like empty text.

For categories, `foldedCategories` returns an app's category names in folded form, and both `byCategory` and `categories` check against it with the existing `contains`. Since both also require a non-empty `offersOf`, the count of a main category equals the length of its list. Category counts keep the name as `mainCategories` spells it, so folding never shows up in what is returned. An app that lists both "Graphics" and "graphics" is still counted once, because `contains` only answers yes or no.

`categories` currently walks the apps again for each main category, and folding there would repeat the same work for each name. I turn the loop around: one pass collects the apps that have usable offers, together with their folded names, and the main categories are then compared against that collection. `offersOf` no longer runs again for the same app under another category. The apps are collected in catalogue order, so the IDs in `Apps` keep their order.

Priority rules need a little more care, because their keys come from a document and two keys may fold to the same text. `categoryRule` tries the exact key first, so a rule spelled just like the app's category wins as it does now. Only then does it look for a key that folds equally, taking the first in map order. One difference is intended. For an app with the categories "graphics" and "Photo" and rules for "Graphics" and "Photo", the "Photo" rule applies today, whereas afterwards the first category finds its rule and "Graphics" decides. App rules are keyed by ID and stay exact.

I considered ordering hits by how well they match, as search is being touched anyway. That would change the order clients receive, and the comment above `search` promises the catalogue's order, so I leave it alone. Folding can add hits, but it does not reorder those already there. The store service passes these results straight to its JSON encoder, so clients get the additional hits without any change in format.

Tests should pin down the pairs "cafe" and "Café", "lodz" and "Łódź", and "strasse" and "Straße", each searched in both directions. Further cases are a query with a tab, one with a no-break space, and blank text, which must still find every app with a usable offer. For categories, a test should give an app a name that differs in case from the main category and check that `Count` equals the size of the `byCategory` result. For priorities, it should check that a rule differing only in case reorders the sources, and that an exactly spelled rule wins over it.

@@ -5,37 +5,114 @@
  * apps go through offersOf, which keeps the usable offers and puts the preferred one first. Both
  * kinds then use package to lay an offer's data over that of its app. Results are worked out at
  * each call, so they follow the current state.
+ *
+ * Text that people write, which is what a search looks at and the names of categories, is compared
+ * in a folded form that ignores letter case and accents. Lookups by ID or backend compare exactly.
  */
 #include "demod/inventory.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <ranges>
+#include <utility>
 
 namespace store::demod {
 namespace {
 
-std::string lowered(std::string_view text) {
-    // A string_view need not end in a null, so the length is passed along; the result is a new
-    // string that must be freed.
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out = lower;
-    g_free(lower);
+// Copies a string that GLib allocated and frees the original.
+std::string taken(gchar* text) {
+    std::string out = text;
+    g_free(text);
     return out;
 }
 
-// Splits at spaces only and drops the empty pieces that repeated spaces leave: " Photo  edit"
-// gives "photo" and "edit". Empty text gives no words.
+// Hands each character of valid UTF-8 text to visit, as its code point and as the bytes that
+// encode it.
+template <class Visit>
+void eachCharacter(const std::string& text, Visit visit) {
+    const gchar* at = text.c_str();
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        visit(g_utf8_get_char(at), std::string_view(at, next));
+        at = next;
+    }
+}
+
+// The accents used with Latin, Greek and Cyrillic letters. The marks of other scripts do not
+// count, because there they can be vowels or make a different syllable, as the Japanese voicing
+// mark does.
+bool isAccent(gunichar character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// A letter that Unicode does not take apart into a plain letter and an accent, and how people
+// write it without the special key.
+struct PlainSpelling {
+    gunichar letter;
+    std::string_view plain;
+};
+
+// Lower case is enough, since the table is consulted after case folding, which also turns "ß"
+// into "ss".
+constexpr PlainSpelling plainSpellings[] = {
+    {U'æ', "ae"},
+    {U'œ', "oe"},
+    {U'ø', "o"},
+    {U'ł', "l"},
+    {U'đ', "d"},
+    {U'ð', "d"},
+    {U'þ', "th"},
+    {U'ħ', "h"},
+    {U'ŧ', "t"},
+    {U'ı', "i"},
+};
+
+// The form in which text is compared: without letter case and accents, and with compatibility
+// characters such as full-width letters or the no-break space replaced by the ordinary ones.
+// "Café" gives "cafe" and "Łódź" gives "lodz". The result is for comparing only, never for
+// display.
+std::string folded(std::string_view text) {
+    // An empty string_view may have no data at all, which GLib does not accept.
+    if (text.empty()) return {};
+    // A string_view need not end in a null, so the length is passed along. Normalizing fails on
+    // invalid UTF-8, so that is repaired first.
+    std::string valid = taken(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    // Takes "é" apart into "e" and an accent that can then be left out.
+    std::string decomposed = taken(g_utf8_normalize(valid.c_str(), -1, G_NORMALIZE_ALL));
+    // Unlike lower-casing, case folding does not depend on the locale.
+    std::string caseless = taken(g_utf8_casefold(decomposed.c_str(), -1));
+
+    std::string out;
+    out.reserve(caseless.size());
+    eachCharacter(caseless, [&](gunichar character, std::string_view bytes) {
+        if (isAccent(character)) return;
+        auto spelling = std::ranges::find(plainSpellings, character, &PlainSpelling::letter);
+        out += spelling != std::end(plainSpellings) ? spelling->plain : bytes;
+    });
+    return out;
+}
+
+// Folds the text and splits it at white space of any kind, so that pasted tabs and line breaks
+// separate words too. Repeated white space leaves no empty pieces: " Photo  edit" gives "photo"
+// and "edit". Empty text gives no words.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    for (auto word : std::views::split(text, ' ')) {
-        if (!word.empty()) out.push_back(lowered(std::string_view(word.begin(), word.end())));
-    }
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty()) out.push_back(std::exchange(word, {}));
+    };
+    eachCharacter(folded(text), [&](gunichar character, std::string_view bytes) {
+        if (g_unichar_isspace(character)) {
+            finishWord();
+        } else {
+            word += bytes;
+        }
+    });
+    finishWord();
     return out;
 }
 
-// Everything a search looks at, lower-cased.
+// Everything a search looks at, folded like the search words.
 std::string searchText(const App& app) {
     const Package& package = app.package;
     // The line breaks keep a search word from matching across the end of one field and the start
@@ -46,7 +123,7 @@
         for (const auto& keyword : package.AppStream->Keywords) text += "\n" + keyword;
     }
     for (const auto& offer : app.offers) text += "\n" + offer.id;
-    return lowered(text);
+    return folded(text);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -58,6 +135,27 @@
     // the call.
     static const std::vector<std::string> none;
     return app.package.AppStream ? app.package.AppStream->Categories : none;
+}
+
+// The app's category names as they are compared. Listing a category and counting its apps both go
+// through here, so that they agree on which apps belong to it.
+std::vector<std::string> foldedCategories(const App& app) {
+    std::vector<std::string> out;
+    for (const auto& category : categoriesOf(app)) out.push_back(folded(category));
+    return out;
+}
+
+// The priority rule for a category, or null without one. The pointer leads into the priority
+// passed in.
+const PriorityRule* categoryRule(const Priority& priority, const std::string& category) {
+    // Several rules may have names that fold to the same text; the one spelled exactly like the
+    // category wins, and after that the first in the map's order.
+    if (auto it = priority.Category.find(category); it != priority.Category.end()) return &it->second;
+    std::string wanted = folded(category);
+    for (const auto& [name, rule] : priority.Category) {
+        if (folded(name) == wanted) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,8 +215,9 @@
 }
 
 // Every word must occur somewhere in the app's text, in any order and also inside longer words, so
-// "phot" finds "Photo". Text without words matches every app that has a usable offer. Results keep
-// the catalogue's order.
+// "phot" finds "Photo". Both sides are folded, so "cafe" finds "Café" and the other way round.
+// Text without words matches every app that has a usable offer. Results keep the catalogue's
+// order.
 std::vector<SearchResult> Inventory::search(std::string_view text) const {
     std::vector<std::string> wanted = words(text);
     std::vector<SearchResult> results;
@@ -133,17 +232,15 @@
     return results;
 }
 
+// Names are compared folded, as in categories(), so the result for a main category holds exactly
+// the apps counted there. Results keep the catalogue's order.
 std::vector<SearchResult> Inventory::byCategory(std::string_view category) const {
     std::vector<SearchResult> results;
-    // The C comparison below needs a null-terminated string, which a string_view does not promise.
-    std::string wanted(category);
+    std::string wanted = folded(category);
     for (const auto& app : catalogue_.apps) {
+        if (!contains(foldedCategories(app), wanted)) continue;
         auto offers = offersOf(app);
-        bool inCategory = std::ranges::any_of(categoriesOf(app), [&](const std::string& each) {
-            // Letter case is ignored for ASCII here, while categories() compares names exactly.
-            return g_ascii_strcasecmp(each.c_str(), wanted.c_str()) == 0;
-        });
-        if (!offers.empty() && inCategory) results.push_back(result(app, offers));
+        if (!offers.empty()) results.push_back(result(app, offers));
     }
     return results;
 }
@@ -259,13 +356,26 @@
 }
 
 // Follows the order of mainCategories and leaves out those without a usable app. An app in two
-// main categories is counted in both.
+// main categories is counted in both. Names are compared folded but returned as mainCategories
+// spells them.
 std::vector<CategoryCount> Inventory::categories() const {
+    // Whether an app has a usable offer and how its categories fold is the same for every main
+    // category, so both are worked out once per app. Borrows from the catalogue, for the length of
+    // this call only.
+    struct Browsable {
+        const App* app;
+        std::vector<std::string> categories;
+    };
+    std::vector<Browsable> browsable;
+    for (const auto& app : catalogue_.apps) {
+        if (!offersOf(app).empty()) browsable.push_back({&app, foldedCategories(app)});
+    }
     std::vector<CategoryCount> list;
     for (const auto& name : catalogue_.mainCategories) {
         CategoryCount category{.Name = name};
-        for (const auto& app : catalogue_.apps) {
-            if (contains(categoriesOf(app), name) && !offersOf(app).empty()) category.Apps.push_back(app.package.AppID);
+        std::string wanted = folded(name);
+        for (const auto& each : browsable) {
+            if (contains(each.categories, wanted)) category.Apps.push_back(each.app->package.AppID);
         }
         category.Count = static_cast<std::int64_t>(category.Apps.size());
         if (category.Count > 0) list.push_back(std::move(category));
@@ -339,7 +449,8 @@
     // catalogue's order stands.
     if (auto it = priority.App.find(app.package.AppID); it != priority.App.end()) return it->second.Order;
     for (const auto& category : categoriesOf(app)) {
-        if (auto it = priority.Category.find(category); it != priority.Category.end()) return it->second.Order;
+        // Finds the rule for "Graphics" also for an app filed under "graphics".
+        if (const PriorityRule* rule = categoryRule(priority, category)) return rule->Order;
     }
     return priority.Default.Order;
 }
